The asynchronous statement tests cancel only while a call is running or waiting to begin. Nothing checks a cancel that comes when no call is outstanding on such a statement. Cover that case, because a cancel wrongly kept there would end a later, unrelated fetch with HY008.

The opening comment describes three situations for a cancel: the call is running, the posted task has not yet begun its call, or a synchronous statement is reading a cell. In each of them the cancel must have an effect. The opposite case, a cancel on an asynchronous statement with no call outstanding, is missing from that description. It deserves a check because a driver that keeps early cancels for a posted task could also keep one that belongs to no task at all.

I want a separate test that polls an execution to its end, cancels, polls one fetch, cancels again and then reads the remaining rows. This covers both idle moments an application is likely to meet: after the execution and between two fetches. Adding these steps to the test that ends with 20u rows would mix a cancel that must be kept with one that must be ignored, and a failure would be harder to read. No gate or latch is needed, since PollWhileExecuting returns only once the call has given its final result, so each SQLCancel comes when nothing is running.

With the query's 20 rows, the fetch after the first cancel should return SQL_SUCCESS and take one row, which leaves 19 for Rows(). If the first cancel were kept, that fetch would return SQL_ERROR and the ASSERT_EQ would stop the test there. If only the second were kept, the next fetch would fail and the count would most likely be 0 instead of 19. At present neither mistake would be caught on an asynchronous statement by the cases the opening comment names.

Both SQLCancel calls should themselves return SQL_SUCCESS, as a cancel with nothing to stop is not an error. I leave out a cancel that arrives after the pool thread has finished but before the result is collected, because its outcome depends on timing and the test could not pin it down. The opening comment should also mention the new case.

@@ -3,7 +3,8 @@
 // SQL_STILL_EXECUTING until the gate opens, a cancel while it runs ends it
 // with HY008, and a cancel that comes while the posted task has not yet
 // begun its call is not forgotten when the call begins; nor is one that
-// comes while a synchronous statement reads a cell.
+// comes while a synchronous statement reads a cell. A cancel between two
+// calls of an asynchronous statement is none.
 #include "odbc_test_helpers.h"
 
 #include "ODBC/tests/store/odbc_test_gate.h"
@@ -168,6 +169,20 @@
     // Taken up once: the next call runs.
     EXPECT_EQ(SQL_SUCCESS, PollWhileExecuting([&] { return statement.ExecDirect(ASYNC_TEST_QUERY); }));
     EXPECT_EQ(20u, statement.Rows().size());
+}
+
+// Each call is polled to its end before the cancel, so there is none to end:
+// neither the fetch after the execution nor the one after a fetch may take
+// the cancel up.
+TEST(AsyncStatements, ACancelBetweenTheCallsIsNone)
+{
+    AsyncStatement statement;
+    ASSERT_EQ(SQL_SUCCESS, PollWhileExecuting([&] { return statement.ExecDirect(ASYNC_TEST_QUERY); }));
+    EXPECT_EQ(SQL_SUCCESS, SQLCancel(statement.m_stmt));
+    ASSERT_EQ(SQL_SUCCESS, PollWhileExecuting([&] { return SQLFetch(statement.m_stmt); }));
+    EXPECT_EQ(SQL_SUCCESS, SQLCancel(statement.m_stmt));
+    // All the rows but the one fetched above.
+    EXPECT_EQ(19u, statement.Rows().size());
 }
 
 // A synchronous statement: a cancel from another thread while SQLGetData
